A thread that is told to end outside quillfern keeps unwinding, as it should. But if a host destructor that runs during that unwind enters quillfern, and the thread is told to end again there, it no longer parks, and quillfern's frames are unwound. Such a thread should park like any other, and one that never re-enters quillfern should still end as it does today.

`watch()` registers one cleanup record per thread and sets `exit_watched`, and from then on it returns early. When the thread is told to end, the C library calls `park_if_inside`, which scans the stack and parks only if a quillfern frame is found. Otherwise it returns and the unwind goes on. The C library calls a record once per registration and then moves its list past it, so after that return the thread has no record any more. `exit_watched` still says `true`, though, and no later `watch()` registers the record again.

This matters because host code still runs during the rest of the unwind. Take a host frame that holds an object whose destructor calls into quillfern, on a thread that wants the interpreter lock back during finalization. The first `pthread_exit` comes from host code, so the scan finds nothing and the unwind reaches the destructor. Quillfern is entered with `exit_watched == true`, and `watch()` does nothing. If the thread is then told to end a second time inside quillfern, no record is left to call, and the unwind goes through quillfern's frames, which is what the module exists to prevent. With the new lines, `exit_watched` is `false` after the first call, so the entry from the destructor registers the record again. The second unwind calls `park_if_inside`, finds the quillfern frame and parks.

The callback needs the thread's state to clear the flag, so `watch()` passes `s` as the record's argument instead of `nullptr`. The flag alone is not enough, because the C library may run several records in one pass and probably advances its list only after the last of them. A host cleanup later in that pass could enter quillfern while our record is still at the head, and pushing it again would make the record its own predecessor. So I also call `_pthread_cleanup_pop` with 0, which unlinks the record without running anything. Registering again directly from `park_if_inside` would not work, since the C library would then move its list past the new registration.

I do this at the top of `park_if_inside`, before the `dladdr` check, because a failing `dladdr` also returns and lets the unwind go on. On the path that parks, the order makes no difference, as `park()` never returns. The thread's state calls `detail::forget` only when `exit_watched` is set, so a record that is already off the list is not popped a second time when the thread ends. If quillfern is entered and left normally during the unwind, the record is called once more, finds no quillfern frame and is taken off again.

A test should start a thread that calls into quillfern once and returns, then calls `pthread_exit` from a host frame whose local object enters quillfern in its destructor and calls `pthread_exit` there with a quillfern frame on the stack. That thread must stay asleep, with no destructor inside quillfern having run. A second thread whose destructor never enters quillfern must still be joinable.

@@ -56,13 +56,29 @@
   return _URC_NO_REASON;
 }
 
-void park_if_inside(void*) {
+_pthread_cleanup_buffer* record_of(ThreadState* s) noexcept {
+  return reinterpret_cast<_pthread_cleanup_buffer*>(s->exit_record);
+}
+
+void park_if_inside(void* state) {
+  // The C library calls a record once per registration. What still runs during
+  // the unwind (a destructor of the host's) may enter quillfern, and the
+  // thread be told to end again there: take the record off, so that the next
+  // watch() registers it anew. Before anything else, as each return below
+  // lets the unwind go on; and off the list too, not only unmarked, as the
+  // C library may not have moved past it yet, and pushing a record that is
+  // still on the list would link it to itself.
+  auto* s = static_cast<ThreadState*>(state);
+  _pthread_cleanup_pop(record_of(s), 0);
+  s->exit_watched = false;
+
   Dl_info self;
   if (dladdr(reinterpret_cast<void*>(&park_if_inside), &self) == 0) return;
   Scan scan{self.dli_fbase};
   _Unwind_Backtrace(&scan_frame, &scan);
   if (scan.found) park();
-  // No quillfern frame: the thread ends as it would have without us.
+  // No quillfern frame: the thread ends as it would have without us, unless
+  // it enters quillfern again on the way and is told to end there.
 }
 
 void park_always(void*) { park(); }
@@ -74,7 +90,7 @@
   if (!s || s->exit_watched) [[likely]]
     return;
   s->exit_watched = true;
-  _pthread_cleanup_push(reinterpret_cast<_pthread_cleanup_buffer*>(s->exit_record), &park_if_inside, nullptr);
+  _pthread_cleanup_push(record_of(s), &park_if_inside, s);
 }
 
 void push_stack_record(void* at) noexcept {
